When browseForFolder is asked with a root folder that no longer exists, for example because a backup folder was deleted or renamed, the picker ignores that root and opens at Qt's own default place. The user then has to find the way back by hand, although the folders above the missing one are often still there. The picker should open in the nearest existing folder above the missing root. If the user accepts that folder, its own path must come back, not the missing root. Roots that exist should behave as they do today.

Today browseForFolder turns the root into a local path with platform::localPathOf and sets start only if platform::folderExists says that exact folder is there. Otherwise start stays an empty QString, and QFileDialog::getExistingDirectory picks its own directory. A root that was never given and a root whose last component has just been deleted are therefore treated the same, although the second one still says a lot about where the user wants to be.

Take a root of "/srv/backup/2023" on a machine where "/srv/backup" exists and "2023" does not. Under the present lines start is empty, so the dialog opens wherever Qt decides. With the change, the first folderExists check fails, parent_path gives "/srv/backup", the second check succeeds, and the dialog opens there. For a root of "/srv/backup" itself, both versions open in "/srv/backup", and both return the root string exactly as it was passed in if the user accepts that folder.

The second part of the function needs care. After the dialog closes, the code compares QDir(chosen) with QDir(start) and returns root when they match, so that callers can recognise the root under the name they used. That is right only while start and root mean the same folder. If I only moved start up to "/srv/backup", accepting it would return "/srv/backup/2023", a folder that does not exist and that the user did not choose. So the function has to know whether the picker started at the root itself or above it.

I keep those two facts together in a small struct, PickerStart, with the folder for the dialog and an isRoot flag, and a helper in the anonymous namespace fills it. The alternative is to run folderExists on the root again after the dialog closes, but the answer could differ by then, since the user may create or remove folders while the picker is open. Recording at the start which folder was used avoids that. The flag also replaces the check for an empty start, because isRoot is true only when an existing folder was found.

The walk upwards must always end. For an absolute path, parent_path of the top returns the top itself, and for a relative path it eventually returns an empty path. The helper stops in both cases and returns an empty PickerStart, which leaves the choice to Qt as today. That covers a drive that is not connected: "D:\backup" on Windows goes to "D:\", which does not exist either, and then the parent equals the folder. On Linux the walk can reach "/", so a missing "/old" opens the picker at "/". I accept that, because it is the nearest existing folder and the rule stays simple.

An empty root, or one for which localPathOf gives nullopt, also returns the empty start, exactly as before. A root that names a file is not a folder, so the picker opens in the folder holding that file, which seems the sensible place. On Windows, a UNC path to a server that does not answer now costs one folderExists call per level instead of one in total. The number of calls is bounded by the depth of the path, but each could probably wait for the network, so a deep path on an unreachable server is worth trying by hand.

Nothing changes in the signature or in what cancelling returns. A folder other than the root already comes back as chosen.toStdString(), and a folder above a missing root now follows that same path. The helper uses std::filesystem::path and std::move directly, so I include their headers here instead of relying on other headers for them.

A check should pin down four cases: an existing root accepted unchanged returns the original string; a missing root with an existing parent opens in that parent; accepting that parent returns the parent's path; and a root with nothing existing above it leaves the start empty. The static Qt dialog is modal, so these probably need a manual run or a driver that answers the dialog.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/network/unc_path.h"
@@ -26,6 +29,27 @@
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Where the folder picker opens for the root it was asked with.
+struct PickerStart {
+    QString folder;       // empty: Qt's own choice
+    bool isRoot = false;  // the root itself, not a folder above it
+};
+
+// The root where it exists, else the nearest folder above it that does, so
+// that a root since deleted or renamed still opens the picker close by.
+PickerStart pickerStartFor(const std::string& root) {
+    const auto local = root.empty() ? std::nullopt : platform::localPathOf(root);
+    if (!local) return {};
+    std::filesystem::path folder = *local;
+    while (!platform::folderExists(folder)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The top is reached and not there either, as with a drive not connected.
+        if (parent.empty() || parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return {QString::fromStdString(platform::utf8Of(folder)), folder == *local};
 }
 
 }  // namespace
@@ -52,16 +76,15 @@
 
 std::optional<std::string> QtDialogs::browseForFolder(const std::string& title,
                                                       const std::string& root) {
-    QString start;
-    const auto local = root.empty() ? std::nullopt : platform::localPathOf(root);
-    if (local && platform::folderExists(*local))
-        start = QString::fromStdString(platform::utf8Of(*local));
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeModalWidget(),
-                                                             QString::fromStdString(title), start,
-                                                             QFileDialog::ShowDirsOnly);
+    const PickerStart start = pickerStartFor(root);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(QApplication::activeModalWidget(),
+                                          QString::fromStdString(title), start.folder,
+                                          QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
-    // The root itself comes back under the name it was asked by, so callers can tell.
-    if (!start.isEmpty() && QDir(chosen) == QDir(start)) return root;
+    // The root itself comes back under the name it was asked by, so callers can tell;
+    // a folder above a missing root comes back by its own path.
+    if (start.isRoot && QDir(chosen) == QDir(start.folder)) return root;
     return chosen.toStdString();
 }
 
